The HID tests hardly look at what a frame that needs more than one report looks like on the wire. Its message bytes are mostly seen only through the reassembler, so a layout mistake that wrapping and reassembly share could pass. Please pin down the header, the continuation bytes and the padding for the frame lengths that the round trip covers. Also cover the exact 64-byte boundary, a length that needs the high length byte, and a start report handed over with more than 64 data bytes. The console depends on this layout. The existing checks stay.

The long-frame test wraps a 100-byte frame and asserts that there are two reports, that both begin with a zero byte, and that the second report is zero after its 41 message bytes. These assertions compare none of the message bytes themselves. The header in the first report and the place where the frame is cut are therefore not checked directly at this point. The round-trip loop has a similar gap, because it passes the result of WrapHidMessage straight to HidReassembler and looks only at what comes out.

That matters because the two halves are written against each other. If WrapHidMessage placed something unexpected in a continuation report and Feed removed it again, a round trip would still return the right frame, while the console would receive a wrong message. A superfluous all-zero report after a complete message would probably also go unnoticed, since the reassembler is likely to ignore it. Only a comparison with independently built bytes catches both.

I want the expected bytes to come from the format and not from the code under test. The header describes a message as AE 1E Nh Nl C8 followed by the frame, cut into 64-byte pieces. MessageData builds exactly that from a frame and appends zeros until the size is a multiple of kHidReportDataBytes. JoinedData concatenates the data bytes of the reports in order, using the existing Data helper. Comparing the two results covers the header, the frame, the padding and the number of reports in a single assertion.

I considered writing literal byte tables for a few long frames, but those would be tedious to read and would cover only the chosen lengths. A computed expectation fits into the round-trip loop and checks each length the loop visits. Its weakness is that a mistake in MessageData could mirror one in WrapHidMessage. For that reason I also keep a few literal checks at positions that are easy to work out by hand.

The 100-byte frame is the first such place. Counting makes byte n of the frame equal to n, so the first report carries 5 header bytes and the values 1 to 59, and the second continues with 60. At present these lines would accept any value at reports[0][64] and reports[1][1]. With the new checks they must be 59 and 60, which shows that the second report has no header of its own and that no byte is lost or repeated at the cut.

The boundary deserves its own test, because a loop that cuts pieces tends to go wrong there. A 59-byte frame gives a message of 5 + 59 = 64 bytes, so I expect one report whose last byte is 59. A 60-byte frame gives 65 message bytes, so I expect two reports, the second carrying the value 60 followed by zeros. In the round-trip loop as it stands, a second, empty report for the 59-byte frame would simply be fed to the reassembler. The new comparison would find 128 data bytes where 64 are expected.

The length field needs a value above 255 to exercise its high byte. I choose 256 and not 257, because 257 encodes as 01 01 and would look the same with the two bytes swapped, whereas 256 must encode as 01 00. The whole message is then 261 bytes, which takes five reports. LinkFrame allows up to 257 bytes on the wire, so a frame of this size is within what the link layer can represent.

On the reading side, the contract of Feed says that at most 64 data bytes are used. An ignored tail is most interesting when it could complete a message, so I take the first slice of the 100-byte frame and extend it with 41 bytes of 0x33. If Feed accepted all 105 bytes, it would deliver at once with 41 wrong bytes at the end. By the contract it must deliver nothing, and the real second slice must then complete the frame with its proper content.

I leave out a start report that arrives in the middle of an unfinished message. The declaration of HidReassembler does not say what happens to the unfinished one, so an expectation there would be my guess and not a documented rule. The same goes for a frame of length zero, which the link layer never builds.

In the round-trip loop I need the reports twice, once for the comparison and once for feeding, so I store them in a local before the loop. The reassembler still receives the same slices in the same order, and the check that a frame is delivered by the report that completes it is untouched. I also check the leading zero byte of each report there, because Data strips it and JoinedData would therefore hide a wrong value. The layout comparison is an ASSERT_EQ with the length in its message, so that a failure stops at the first bad length and names it.

@@ -31,6 +31,26 @@
   return bytes;
 }
 
+// The data bytes of all reports in order, without the leading zero bytes.
+Bytes JoinedData(const std::vector<HidReport>& reports) {
+  Bytes joined;
+  for (const HidReport& report : reports) {
+    const Bytes data = Data(report);
+    joined.insert(joined.end(), data.begin(), data.end());
+  }
+  return joined;
+}
+
+// What JoinedData must give for a frame: the header, the frame, and zeros to the end of the last
+// report. It is built from the format alone, without the code under test.
+Bytes MessageData(const Bytes& frame) {
+  Bytes data{0xAE, 0x1E, static_cast<std::uint8_t>(frame.size() >> 8),
+             static_cast<std::uint8_t>(frame.size() & 0xFF), 0xC8};
+  data.insert(data.end(), frame.begin(), frame.end());
+  while (data.size() % kHidReportDataBytes != 0) data.push_back(0);
+  return data;
+}
+
 TEST(HidMessage, ShortFrameIsOneZeroFilledReport) {
   // This is the ReadParams frame for address 0, the same one the link frame test builds.
   const Bytes frame{0x80, 0x05, 0x06, 0x00, 0x00, 0x13, 0xC5};
@@ -53,6 +73,10 @@
   ASSERT_EQ(reports.size(), 2u);  // 105 message bytes: 64 + 41
   EXPECT_EQ(reports[0][0], 0);
   EXPECT_EQ(reports[1][0], 0);
+  // The first report ends with frame byte 59, and the second goes on with byte 60 without a header.
+  EXPECT_EQ(reports[0][kHidReportDataBytes], 59);
+  EXPECT_EQ(reports[1][1], 60);
+  EXPECT_EQ(JoinedData(reports), MessageData(frame));
   EXPECT_TRUE(std::all_of(reports[1].begin() + 1 + 41, reports[1].end(), [](auto b) { return b == 0; }));
 
   HidReassembler reassembler;
@@ -83,7 +107,11 @@
     HidReassembler reassembler;
     std::optional<std::span<const std::uint8_t>> delivered;
     int deliveries = 0;
-    for (const HidReport& report : WrapHidMessage(frame)) {
+    const auto reports = WrapHidMessage(frame);
+    // Checked apart from the reassembler, which could undo a mistake made in wrapping.
+    ASSERT_EQ(JoinedData(reports), MessageData(frame)) << "length " << length;
+    for (const HidReport& report : reports) {
+      EXPECT_EQ(report[0], 0) << "length " << length;
       // A frame must be delivered once, by the report that completes it, and never earlier.
       if (auto piece = reassembler.Feed(Data(report))) {
         delivered = piece;
@@ -93,6 +121,27 @@
     }
     EXPECT_EQ(deliveries, 1) << "length " << length;
   }
+}
+
+TEST(HidMessage, SecondReportStartsWithTheFirstByteThatDoesNotFit) {
+  // 5 header bytes and 59 frame bytes fill the report, which leaves no padding.
+  const auto full = WrapHidMessage(Counting(59));
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0][kHidReportDataBytes], 59);
+
+  const auto spilled = WrapHidMessage(Counting(60));
+  ASSERT_EQ(spilled.size(), 2u);
+  Bytes expected{60};
+  expected.resize(kHidReportDataBytes, 0);
+  EXPECT_EQ(Data(spilled[1]), expected);
+}
+
+TEST(HidMessage, LengthAbove255UsesTheHighByte) {
+  // 256 is 0x0100, so swapped length bytes would show.
+  const auto reports = WrapHidMessage(Counting(256));
+  ASSERT_EQ(reports.size(), 5u);  // 261 message bytes: 4 * 64 + 5
+  EXPECT_EQ(reports[0][3], 0x01);
+  EXPECT_EQ(reports[0][4], 0x00);
 }
 
 TEST(HidMessage, ContinuationWithoutStartIsNeverDelivered) {
@@ -118,5 +167,19 @@
   EXPECT_FALSE(reassembler.Feed(Bytes{}));
 }
 
+TEST(HidMessage, DataPastOneReportIsNotPartOfTheMessage) {
+  const Bytes frame = Counting(100);
+  const auto reports = WrapHidMessage(frame);
+  ASSERT_EQ(reports.size(), 2u);
+  HidReassembler reassembler;
+  // The 41 extra bytes would complete the message if they were used.
+  Bytes first = Data(reports[0]);
+  first.resize(first.size() + 41, 0x33);
+  EXPECT_FALSE(reassembler.Feed(first));
+  const auto delivered = reassembler.Feed(Data(reports[1]));
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(Bytes(delivered->begin(), delivered->end()), frame);
+}
+
 }  // namespace
 }  // namespace rmt4
